The settings tests compare only part of what ReadProgramSettings returns. The write-and-read-back test looks at just two values, the missing-file test leaves out the panel window's place and the main window's Y and height, and the panel window's width is not compared after any read. A key that is lost, or that lands in another setting, could therefore go unnoticed. The tests should check the complete settings after a missing file, after a round trip, for a file holding a single key, and after older settings are overwritten. In that last case, the recent-files list must also survive in the same file.

The settings code maps a fixed set of INI keys onto the fields of TProgramSettings, and the likely mistakes in such code are dull ones. A key is forgotten, a name is misspelt, or two neighbouring fields are exchanged. A test protects against these mistakes only for the fields it compares, so the first thing to look at is which fields the present tests compare after a read.

The round trip at the end of the writing test is the clearest weakness. It reads the settings into back and then checks back.MainX against -5 and back.FPGrid against 8. All the other values that come back are ignored, although the object s that was written is still in scope and could serve as the complete expectation.

The missing-file test has a similar gap. It presets the two folders, MainX and MainW, and its comment promises that those come out as they went in. TProgramSettings says more than that: the caller presets the places of both windows, and a missing key keeps the value the settings hold. MainY, MainH and the four panel values FPX, FPY, FPW and FPH follow the same rule, but this test does not preset or compare them.

The test that reads a stored file gets closer. It presets FPY to 7 because that key is missing, and it expects 7 afterwards, next to FPX as 99 and FPH as 250. FPW is passed over in that group, so a reader that overwrites the panel width with zero when the key is absent gives no sign of it there.

As a concrete case, suppose the reader has no line for FPW at all. In the round trip, back.FPW then stays at its initial 0 whatever width was written. The present checks still see -5 and 8 and pass. With a full comparison, back.FPW is compared with s.FPW, and the test fails on the line that names FPW.

The natural tool is one function that compares every field, which I call ExpectSameSettings. An equality operator on TProgramSettings would be shorter to use, but it belongs in the header, and production code has no need of it. It would also report only that two objects differ. Twenty separate EXPECT_EQ lines report the field and both values, and one wrong field does not hide another. The price is that a field added to the struct later has to be added to the function as well, so its comment says so.

I keep the literal checks in the missing-file test. Comparing the result with a copy taken before the read proves that nothing changed, but it cannot prove what the initial values are, because both sides come from the same struct. The literals pin those values and the copy pins the rest, so the two belong together. FPMax gets its own literal check, since its default of false is not stated in that test today.

In the round trip, the full comparison can take the place of the two single checks. The old expectations are the values s holds for MainX and FPGrid, so comparing back with s is at least as strict for those two fields and adds the other eighteen. The byte comparison before it stays as it is, because it answers a different question: what the file looks like.

A round trip alone still has a blind spot. If the writer and the reader exchange the same two keys, the values come back right. The byte comparison guards the writer, but I also want the reader tested against text that the writer did not produce. So I add a table with one row per key, where each row gives the section, a single line of the file and the one field that this line should set.

For each row, the test writes a file with only that line, reads it, and expects the starting values with one field changed. Take FPW=330 under OPTIONS: the expected object has FPW at 330 and FPX, FPY and FPH at 0. If the reader put that number into FPH, the comparison would show FPW as 0 instead of 330 and FPH as 330 instead of 0. The row would thus name both halves of the mistake. X, Y, W and H under HAUPTFENSTER are checked in the same way against the main window's fields.

The values in the table matter. Each flag is stored as the opposite of its initial value, so HINT, COMPONENTHINT and MAX are stored as 0 and the other flags as 1. If a row stored the initial value, a reader that ignored the key would pass. The numbers also differ from the initial ones for the same reason. The folders start as m/ and p/, so a row that should not touch them shows whether they are kept.

One more situation is the ordinary one in use: the file already exists when the program closes. I write the initial settings first and then a set in which every field differs, and read the result through a new TIniFile. The first of two duplicated keys counts when a file is read, so a writer that appended a second line and left the old one would hand back the old value. ChangedSettings supplies the second set. It gives each number its own value, so exchanged numbers cannot look right by chance.

The recent project files live in the History section of the same settings file, so the same test enters one name before the two writes and loads the list afterwards. It expects that name at index 0 and an empty entry at index 1. I do not compare the bytes in this test. How an existing file is rearranged when keys are replaced is a separate matter, and what counts here is that the values are right and the other section survives.

All of this rests on ReadProgramSettings reading each key that WriteProgramSettings writes. The round trip and the single-key table now state that as a requirement. For FPW it is an inference from its three neighbours, and it is very probably right, since the reader handles the rest of the panel window's place. No production behaviour has to change, and the stored format stays untouched. Each row opens its own TIniFile after the file is written, so no row depends on what an earlier one left in memory, and SCOPED_TRACE names the line of the row that fails.

@@ -20,6 +20,60 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Compares every field on its own, so a failure names the field and shows both values. A field
+// added to TProgramSettings has to be added here too.
+void ExpectSameSettings(const TProgramSettings& actual, const TProgramSettings& expected)
+{
+    EXPECT_EQ(actual.MacroFolder, expected.MacroFolder);
+    EXPECT_EQ(actual.ProjectFolder, expected.ProjectFolder);
+    EXPECT_EQ(actual.Raster, expected.Raster);
+    EXPECT_EQ(actual.FPGridVisible, expected.FPGridVisible);
+    EXPECT_EQ(actual.FPGridColor, expected.FPGridColor);
+    EXPECT_EQ(actual.FPGrid, expected.FPGrid);
+    EXPECT_EQ(actual.UpdateInfo, expected.UpdateInfo);
+    EXPECT_EQ(actual.TextOnly, expected.TextOnly);
+    EXPECT_EQ(actual.ComponentHint, expected.ComponentHint);
+    EXPECT_EQ(actual.Hint, expected.Hint);
+    EXPECT_EQ(actual.FPMax, expected.FPMax);
+    EXPECT_EQ(actual.FPX, expected.FPX);
+    EXPECT_EQ(actual.FPY, expected.FPY);
+    EXPECT_EQ(actual.FPW, expected.FPW);
+    EXPECT_EQ(actual.FPH, expected.FPH);
+    EXPECT_EQ(actual.MainMax, expected.MainMax);
+    EXPECT_EQ(actual.MainX, expected.MainX);
+    EXPECT_EQ(actual.MainY, expected.MainY);
+    EXPECT_EQ(actual.MainW, expected.MainW);
+    EXPECT_EQ(actual.MainH, expected.MainH);
+}
+
+// Settings in which no field has its initial value and no two numbers are alike, so a lost key or
+// two exchanged numbers show.
+TProgramSettings ChangedSettings()
+{
+    TProgramSettings s;
+    s.MacroFolder = "/macros/";
+    s.ProjectFolder = "/projects/";
+    s.Raster = true;
+    s.FPGridVisible = true;
+    s.FPGridColor = 255;
+    s.FPGrid = 12;
+    s.UpdateInfo = true;
+    s.TextOnly = true;
+    s.ComponentHint = false;
+    s.Hint = false;
+    s.FPMax = true;
+    s.FPX = 31;
+    s.FPY = 32;
+    s.FPW = 330;
+    s.FPH = 340;
+    s.MainMax = false;
+    s.MainX = 41;
+    s.MainY = 42;
+    s.MainW = 430;
+    s.MainH = 440;
+    return s;
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -66,12 +120,19 @@
 {
     TIniFile ini(SettingsFileName());
     TProgramSettings s;
-    // Values set before the read stand in for missing keys: the folders, MainX and MainW must come
-    // out as they went in, while the fields left alone show their defaults.
+    // Values set before the read stand in for missing keys: the folders and both windows' places
+    // must come out as they went in, while the fields left alone show their defaults.
     s.MacroFolder = "m/";
     s.ProjectFolder = "p/";
+    s.FPX = 1;
+    s.FPY = 2;
+    s.FPW = 300;
+    s.FPH = 400;
     s.MainX = 7;
+    s.MainY = 8;
     s.MainW = 800;
+    s.MainH = 600;
+    const TProgramSettings before = s;
     ReadProgramSettings(ini, s);
     EXPECT_EQ(s.MacroFolder, "m/");
     EXPECT_EQ(s.ProjectFolder, "p/");
@@ -86,6 +147,9 @@
     EXPECT_TRUE(s.MainMax);
     EXPECT_EQ(s.MainX, 7);
     EXPECT_EQ(s.MainW, 800);
+    EXPECT_FALSE(s.FPMax);
+    // The checks above pin the defaults themselves; this one covers the fields they leave out.
+    ExpectSameSettings(s, before);
 }
 
 TEST_F(SettingsTest, ReadsStoredSettings)
@@ -100,7 +164,9 @@
               "[DIRECTORIES]\r\nMACROS=/m/\r\nPROJECTS=/p\r\n");
     TIniFile ini(SettingsFileName());
     TProgramSettings s;
-    s.FPY = 7;   // the panel window's own place where a key is missing
+    // The panel window's own place and width, for the keys that are missing.
+    s.FPY = 7;
+    s.FPW = 8;
     ReadProgramSettings(ini, s);
     EXPECT_TRUE(s.Raster);
     EXPECT_TRUE(s.FPGridVisible);
@@ -114,6 +180,7 @@
     EXPECT_FALSE(s.FPMax);
     EXPECT_EQ(s.FPX, 99);
     EXPECT_EQ(s.FPY, 7);
+    EXPECT_EQ(s.FPW, 8);
     EXPECT_EQ(s.FPH, 250);
     EXPECT_FALSE(s.MainMax);
     EXPECT_EQ(s.MainX, 10);
@@ -156,8 +223,51 @@
                          "[DIRECTORIES]\r\nMACROS=/a/\r\nPROJECTS=/b\r\n"));
     TProgramSettings back;
     ReadProgramSettings(ini, back);
-    EXPECT_EQ(back.MainX, -5);
-    EXPECT_EQ(back.FPGrid, 8);
+    ExpectSameSettings(back, s);
+}
+
+TEST_F(SettingsTest, EachKeySetsItsOwnFieldAlone)
+{
+    // One key in the file at a time, with a value other than the field's initial one. A round trip
+    // would not notice two keys exchanged in both the writing and the reading.
+    const struct {
+        const char* Section;
+        const char* Line;
+        void (*Set)(TProgramSettings&);
+    } cases[] = {
+        {"OPTIONS", "RASTER=1", [](TProgramSettings& s) { s.Raster = true; }},
+        {"OPTIONS", "FPGridVisible=1", [](TProgramSettings& s) { s.FPGridVisible = true; }},
+        {"OPTIONS", "FPGridColor=255", [](TProgramSettings& s) { s.FPGridColor = 255; }},
+        {"OPTIONS", "FPGrid=12", [](TProgramSettings& s) { s.FPGrid = 12; }},
+        {"OPTIONS", "UpdateInfo=1", [](TProgramSettings& s) { s.UpdateInfo = true; }},
+        {"OPTIONS", "TextOnly=1", [](TProgramSettings& s) { s.TextOnly = true; }},
+        {"OPTIONS", "COMPONENTHINT=0", [](TProgramSettings& s) { s.ComponentHint = false; }},
+        {"OPTIONS", "HINT=0", [](TProgramSettings& s) { s.Hint = false; }},
+        {"OPTIONS", "FPMAX=1", [](TProgramSettings& s) { s.FPMax = true; }},
+        {"OPTIONS", "FPX=31", [](TProgramSettings& s) { s.FPX = 31; }},
+        {"OPTIONS", "FPY=32", [](TProgramSettings& s) { s.FPY = 32; }},
+        {"OPTIONS", "FPW=330", [](TProgramSettings& s) { s.FPW = 330; }},
+        {"OPTIONS", "FPH=340", [](TProgramSettings& s) { s.FPH = 340; }},
+        {"HAUPTFENSTER", "MAX=0", [](TProgramSettings& s) { s.MainMax = false; }},
+        {"HAUPTFENSTER", "X=41", [](TProgramSettings& s) { s.MainX = 41; }},
+        {"HAUPTFENSTER", "Y=42", [](TProgramSettings& s) { s.MainY = 42; }},
+        {"HAUPTFENSTER", "W=430", [](TProgramSettings& s) { s.MainW = 430; }},
+        {"HAUPTFENSTER", "H=440", [](TProgramSettings& s) { s.MainH = 440; }},
+        {"DIRECTORIES", "MACROS=/macros/", [](TProgramSettings& s) { s.MacroFolder = "/macros/"; }},
+        {"DIRECTORIES", "PROJECTS=/projects/", [](TProgramSettings& s) { s.ProjectFolder = "/projects/"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Line);
+        WriteFile("Settings/EXPKIT.INI", QByteArray("[") + c.Section + "]\r\n" + c.Line + "\r\n");
+        TIniFile ini(SettingsFileName());
+        TProgramSettings s;
+        s.MacroFolder = "m/";
+        s.ProjectFolder = "p/";
+        TProgramSettings expected = s;
+        c.Set(expected);
+        ReadProgramSettings(ini, s);
+        ExpectSameSettings(s, expected);
+    }
 }
 
 TEST_F(SettingsTest, MacroFolderDefaultsToTheTtlMacrosWhenPresent)
@@ -222,6 +332,27 @@
     EXPECT_EQ(back.Caption(0), "&1 /x/Zwei.prj");   // as it is spelt
     // A free place still has its number and the blank after it.
     EXPECT_EQ(back.Caption(3), "&4 ");
+}
+
+TEST_F(SettingsTest, ASecondCloseReplacesEverySettingAndKeepsTheHistory)
+{
+    {
+        TIniFile ini(SettingsFileName());
+        TRecentFiles recent;
+        recent.Add("/x/Eins.prj");
+        recent.Write(ini);
+        WriteProgramSettings(ini, TProgramSettings());
+        WriteProgramSettings(ini, ChangedSettings());
+    }
+    // The first of duplicated keys counts, so an old line left in the file would show here.
+    TIniFile ini(SettingsFileName());
+    TProgramSettings back;
+    ReadProgramSettings(ini, back);
+    ExpectSameSettings(back, ChangedSettings());
+    TRecentFiles recent;
+    recent.Load(ini);
+    EXPECT_EQ(recent.Entry(0), "/x/Eins.prj");
+    EXPECT_EQ(recent.Entry(1), "");
 }
 
 TEST_F(SettingsTest, RunStateFileIsNamedAfterTheProjectTitle)
